The transaction tests for a file held by another connection always let that connection go before anything final happens. They should also cover a key closed while the file is still held, a retry that is given time to wait, a holder that only reads, so that the commit is what fails, and a kept transaction that reads afresh or is refused when it runs again. Failed retries should be shown not to tell the storage failure listener again. An assertion that ends one of these tests early should not leave the other connection open with its lock.

The held-file tests that run transactions share one shape: a second connection takes a lock, `runTransaction` returns `Pending`, the second connection commits, and the kept write goes in. That is the friendly path. `DatabaseManager` promises more for the unfriendly ones, and those promises decide whether a player's result is stored, lost or written to the wrong file. I want the tests to pin them.

The clearest gap is closing. One existing case closes key 4, but only after the other connection has committed, so the last try always succeeds. The header of `DatabaseManager` says that a key closed while the file is still held gives its kept transactions one last try, bounded by `kBusyTimeoutMilliseconds`, and then drops them because the key may next name another file. If the queue survived the close, the next database opened under that key would receive a stranger's write, and no present check would notice.

The second gap is the wait. The present loop calls `retryPendingTransactions(4, 0)` and expects 0 microseconds of sleep, but no held-file check in the lines I am touching passes a positive wait. A retry that ignored its argument would pass, and so would one that left the timeout set on the connection. The second fault is the worse one, because plain statements would then start to block the frame.

The third gap is the kind of lock. The two present cases hold the file with `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, so a transaction that writes meets the lock before it can commit. A connection that only reads holds a shared lock. In rollback-journal mode it lets the writer begin and insert, and the writer is stopped only at its commit. This is a separate route to `Pending`, and I want it in the same table, since everything around it is identical.

With `BEGIN; SELECT entry FROM Log;` as the hold, the other connection adds no row, so the final list is `result` and not `other,result`. The present check compares with the fixed text `other,result` and would fail for a correct program. The cases therefore need a field for the expected entries. The two old cases keep their exact expectation through that field.

The listener belongs in the same loop. A retry that meets the same trouble again should tell it nothing. Today that loop sets no listener, so a report on every retry would go unnoticed. With recording on, one first attempt and three failed retries must give exactly one number, 4000 plus `SQLITE_BUSY`, which is 4005. A listener told on every attempt would give four such numbers.

All of this needs more second connections, and the present way of making them is fragile. Each test opens a raw `sqlite3*`, takes a lock and calls `sqlite3_close` at the end. An `ASSERT_` that fails in between returns from the test body, so the connection stays open with its lock. A small class that closes the connection in its destructor removes that problem. It can also return SQLite's message when a statement fails, where the present `ASSERT_EQ` on `sqlite3_exec` prints only a result code.

I considered putting this class in the shared support header, but only these tests need it, and keeping it local leaves other users of that header alone. The constructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` that a constructor does not accept. If the open fails, the next `run` fails as well, and the `ASSERT_TRUE` around it stops the test. The same class can do the read-only check at the end of the linked-folder test, which has the same hand-written open, prepare and close.

Lifetime needs care with `LockWaitRecorder`. Its header says that connections opened while it lives must be closed before it goes. Locals are destroyed in reverse order, so the second connection has to be declared after the recorder. The manager's own connections still need the explicit `closeAllDatabases()` at the end of such tests, and the new ones do the same. Two present tests close the other connection right after its commit. Leaving it open a little longer is harmless, because the commit has already released the lock.

For the close test, I hold the file with `BEGIN IMMEDIATE`, keep one write with the entry `lost`, and close key 4. The sleep must be above 0 and at most 2000 times 1000 microseconds, since there is a single one-statement transaction. The key must then be closed with nothing pending. I next open a different file under key 4 and store `next`. The new file must hold only `next`, and the old one only `other`. The header says that the dropped write is logged, but it gives neither the level nor the text, so I leave the log unchecked.

For the waiting retry, I give 1000 milliseconds. The recorder adds the sleeps up without performing them, so a long wait costs no time. A full second is also safer than a few milliseconds, because SQLite builds without a fine-grained sleep wait in whole seconds and would not sleep at all for less. After that retry I clear the recorder and run both a zero-wait retry and a plain insert. Both must fail with 0 microseconds slept, which shows that the wait belonged to that one retry.

Two more tests look at what runs later. In the first, the body counts the rows and writes that count. While the file is held, the row of the other connection is uncommitted, so a count kept from that time could only be 0. After the commit, the kept body must see 1, and the list must read `other,rows 1`. This pins that the body really runs again on what the database then holds.

In the second, the holder adds a unique index and a row `result` before it commits. The kept transaction writes `first` and then `result`, and the index now refuses the second write. The retry must return true, because nothing is left waiting, and the log must contain only the holder's `result`. If `first` remained, half a transaction would have been stored. If the count stayed at 1, the same refusal would come back on every later retry.

The existing checks keep their strength. The ordering test still compares the first 18 characters with `other,first,second`, now through the shared reading method. The linked-folder test becomes slightly stricter, because it compares all entries with `kept` and not just the first row. The listener that packs key and code into one number is written out twice today, and a third copy would be needed, so it becomes one helper. `TearDown` already removes the listener before it closes the databases, so a recorder that refers to a test's local vector remains safe.

@@ -1,6 +1,7 @@
 // Transactions on real files: a read that fails is an error that stops the
 // transaction (never "no row"), writes kept while another connection holds
 // the file go in later and in order, without the frame waiting for the lock,
+// or are dropped when their key is closed while the file is still held,
 // plain statements fail at once on a held file, and a link at a database's
 // name is not followed.
 #include "Ostra/Data/DatabaseManager.h"
@@ -25,6 +26,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All entries of Log joined by commas. The inner SELECT sorts by id before the entries are joined.
+char const* const kLogEntries = "SELECT group_concat(entry) FROM (SELECT entry FROM Log ORDER BY id)";
+
+// Plays the other process: a connection of its own to a database file, outside the manager. It is
+// closed when it goes out of scope, also when a failed assertion ends the test early, so its lock
+// never outlives the test. Declare it after a LockWaitRecorder, which must outlive it.
+class OtherConnection {
+public:
+    explicit OtherConnection(std::string const& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &mDb, flags, nullptr), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(mDb); }
+    OtherConnection(OtherConnection const&) = delete;
+    OtherConnection& operator=(OtherConnection const&) = delete;
+
+    // Runs the statements of `sql`. A transaction they begin stays open, and with it the lock.
+    testing::AssertionResult run(std::string const& sql)
+    {
+        if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sqlite3_errmsg(mDb);
+    }
+
+    // What kLogEntries gives on this connection; empty for an empty table.
+    std::string logEntries()
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(mDb, kLogEntries, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(mDb);
+        int const rc = sqlite3_step(statement);
+        EXPECT_EQ(rc, SQLITE_ROW);
+        // group_concat gives NULL for an empty table, and a std::string must not be built from a
+        // null pointer.
+        unsigned char const* text = rc == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+        std::string const entries = text ? reinterpret_cast<char const*>(text) : "";
+        sqlite3_finalize(statement);
+        return entries;
+    }
+
+private:
+    sqlite3* mDb = nullptr;
+};
+
+// Sets a listener that adds every failure it is told of to `told`. Key and code are packed into
+// one number: key 4 with SQLITE_BUSY, which is 5, is stored as 4005.
+void recordFailures(std::vector<int>& told)
+{
+    DatabaseManager::setStorageFailureListener(
+        [&told](int key, int code, std::string const&) { told.push_back(key * 1000 + code); });
+}
 
 // Adds a log table to the fixture and builds transaction bodies that write to it, so tests can
 // check which writes arrived and in which order.
@@ -150,17 +203,11 @@
         fs::remove(mDir.file("log.db"));
         std::string const path = openLog(4);
         std::vector<int> told;
-        // Key and code are packed into one number: key 4 with SQLITE_BUSY, which is 5, is stored
-        // as 4005.
-        DatabaseManager::setStorageFailureListener(
-            [&](int key, int code, std::string const&) { told.push_back(key * 1000 + code); });
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        recordFailures(told);
+        OtherConnection other(path);
         // The other connection holds the write lock, and its row takes the first id, so "other"
         // leads the list once it commits.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Log (entry) VALUES ('other');", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO Log (entry) VALUES ('other');"));
 
         captureStderr([&] {
             // This one is tried, meets the lock and is kept, which tells the listener once.
@@ -173,27 +220,14 @@
         EXPECT_EQ(told, std::vector<int>{4000 + SQLITE_BUSY});
         EXPECT_EQ(DatabaseManager::pendingTransactionCount(4), 2u);
 
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.run("COMMIT"));
         c.release();
         EXPECT_EQ(DatabaseManager::pendingTransactionCount(4), 0u);
 
-        std::string entries;
-        sqlite3_stmt* statement = nullptr;
         // Read through the other connection, because the last case has closed key 4 in the
-        // manager. The inner SELECT sorts by id before the entries are joined.
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT group_concat(entry) FROM (SELECT entry FROM Log ORDER BY id)", -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        // group_concat gives NULL for an empty table, and a std::string must not be built from a
-        // null pointer.
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-            entries = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(other);
-        // "other,first,second" has 18 characters. The cut drops the ",third" that the second case
-        // adds.
-        EXPECT_EQ(entries.substr(0, 18), "other,first,second");
+        // manager. "other,first,second" has 18 characters. The cut drops the ",third" that the
+        // second case adds.
+        EXPECT_EQ(other.logEntries().substr(0, 18), "other,first,second");
     }
 }
 
@@ -248,8 +282,7 @@
             ASSERT_EQ(sqlite3_exec(DatabaseManager::getConnection(5), c.schema, nullptr, nullptr, nullptr), SQLITE_OK);
         }
         std::vector<int> told;
-        DatabaseManager::setStorageFailureListener(
-            [&](int key, int code, std::string const&) { told.push_back(key * 1000 + code); });
+        recordFailures(told);
 
         DatabaseManager::WriteOutcome outcome = DatabaseManager::WriteOutcome::Written;
         std::string const log = captureStderr([&] { outcome = DatabaseManager::runTransaction(5, c.body); });
@@ -273,13 +306,16 @@
 TEST_F(DatabaseTransactionTest, AWriteMeetingAHeldFileIsKeptWithoutWaitingAndStoredOnceFree)
 {
     // BEGIN IMMEDIATE blocks other writers but still lets them read, while BEGIN EXCLUSIVE shuts
-    // out readers as well in rollback-journal mode. A write has to be kept in both situations.
+    // out readers as well in rollback-journal mode. A connection that only reads lets a writer
+    // begin and insert, and stops it at the commit. A write has to be kept in all three situations.
     struct Case {
         char const* what;
-        char const* hold;  // what the other connection runs and keeps open
+        char const* hold;     // what the other connection runs and keeps open
+        char const* entries;  // the log once both are done
     } const cases[] = {
-        {"it writes", "BEGIN IMMEDIATE; INSERT INTO Log (entry) VALUES ('other');"},
-        {"it holds the file alone", "BEGIN EXCLUSIVE; INSERT INTO Log (entry) VALUES ('other');"},
+        {"it writes", "BEGIN IMMEDIATE; INSERT INTO Log (entry) VALUES ('other');", "other,result"},
+        {"it holds the file alone", "BEGIN EXCLUSIVE; INSERT INTO Log (entry) VALUES ('other');", "other,result"},
+        {"it reads", "BEGIN; SELECT entry FROM Log;", "result"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,9 +323,10 @@
         fs::remove(mDir.file("log.db"));
         LockWaitRecorder waits;
         std::string const path = openLog(4);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        std::vector<int> told;
+        recordFailures(told);
+        OtherConnection other(path);
+        ASSERT_TRUE(other.run(c.hold));
 
         captureStderr([&] {
             EXPECT_EQ(DatabaseManager::runTransaction(4, append(4, "result")), DatabaseManager::WriteOutcome::Pending);
@@ -303,13 +340,15 @@
         }
         EXPECT_EQ(waits.sleptMicroseconds(), 0);
         EXPECT_EQ(DatabaseManager::pendingTransactionCount(4), 1u);
-
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        // The one entry comes from the first attempt. A retry that meets the same lock again has
+        // nothing new to tell.
+        EXPECT_EQ(told, std::vector<int>{4000 + SQLITE_BUSY});
+
+        ASSERT_TRUE(other.run("COMMIT"));
         EXPECT_TRUE(DatabaseManager::retryPendingTransactions(4, 0));
-        // "other" was inserted and committed first, so it has the lower id. A single "result"
-        // shows that the failed retries left no copies behind.
-        EXPECT_EQ(firstValue(4, "SELECT group_concat(entry) FROM (SELECT entry FROM Log ORDER BY id)"), "other,result");
+        // Where "other" was inserted, it was committed first and has the lower id. A single
+        // "result" shows that the failed retries left no copies behind.
+        EXPECT_EQ(firstValue(4, kLogEntries), c.entries);
         // Closed here and not left to TearDown, so the connection is gone before the recorder goes
         // out of scope at the end of this pass.
         DatabaseManager::closeAllDatabases();
@@ -320,12 +359,9 @@
 {
     LockWaitRecorder waits;
     std::string const path = openLog(4);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherConnection other(path);
     // An exclusive lock, so that the two reads below are refused as well as the insert.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO Log (entry) VALUES ('other');", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO Log (entry) VALUES ('other');"));
 
     std::string const log = captureStderr([&] {
         // 0 is what a failed count returns, not the true number of rows. Only the log tells the
@@ -337,13 +373,120 @@
     EXPECT_EQ(waits.sleptMicroseconds(), 0) << "no statement waits for the lock";
     EXPECT_NE(log.find("Database error: database is locked\n"), std::string::npos) << log;
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT"));
     EXPECT_TRUE(DatabaseManager::queryDatabase(4, "INSERT INTO Log (entry) VALUES ('plain')"));
     // The rows are 'other' and the insert just made. A third row would mean that the refused
     // insert had been kept and run later, which is meant for transactions only.
     EXPECT_EQ(DatabaseManager::numResults(4, "id", "Log", ""), 2);
     DatabaseManager::closeAllDatabases();
+}
+
+TEST_F(DatabaseTransactionTest, ClosingAKeyWhileTheFileIsHeldWaitsForItThenDropsWhatWasKept)
+{
+    LockWaitRecorder waits;
+    std::string const path = openLog(4);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO Log (entry) VALUES ('other');"));
+
+    captureStderr([&] {
+        EXPECT_EQ(DatabaseManager::runTransaction(4, append(4, "lost")), DatabaseManager::WriteOutcome::Pending);
+        EXPECT_EQ(waits.sleptMicroseconds(), 0);
+        EXPECT_TRUE(DatabaseManager::closeDatabase(4));
+    });
+    // This is the last chance of the write, so here the manager does wait, but not for ever.
+    EXPECT_GT(waits.sleptMicroseconds(), 0);
+    EXPECT_LE(waits.sleptMicroseconds(), DatabaseManager::kBusyTimeoutMilliseconds * 1000);
+    EXPECT_FALSE(DatabaseManager::isOpen(4));
+    EXPECT_EQ(DatabaseManager::pendingTransactionCount(4), 0u);
+    ASSERT_TRUE(other.run("COMMIT"));
+
+    // The key now names another file, which must not receive the write meant for the first one.
+    std::string const next = mDir.file("next.db");
+    makeDatabase(next, "CREATE TABLE Log (id INTEGER PRIMARY KEY, entry TEXT);");
+    ASSERT_TRUE(DatabaseManager::openDatabase(next, 4));
+    EXPECT_EQ(DatabaseManager::runTransaction(4, append(4, "next")), DatabaseManager::WriteOutcome::Written);
+    EXPECT_EQ(firstValue(4, kLogEntries), "next");
+    EXPECT_EQ(other.logEntries(), "other");
+    DatabaseManager::closeAllDatabases();
+}
+
+TEST_F(DatabaseTransactionTest, ARetryWaitsNoLongerThanItIsGivenAndLeavesNoWaitBehind)
+{
+    LockWaitRecorder waits;
+    std::string const path = openLog(4);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO Log (entry) VALUES ('other');"));
+
+    // A whole second, because some builds of SQLite can only sleep in seconds. The recorder counts
+    // the sleep and does not perform it.
+    int const waitMilliseconds = 1000;
+    captureStderr([&] {
+        EXPECT_EQ(DatabaseManager::runTransaction(4, append(4, "result")), DatabaseManager::WriteOutcome::Pending);
+        EXPECT_EQ(waits.sleptMicroseconds(), 0);
+        EXPECT_FALSE(DatabaseManager::retryPendingTransactions(4, waitMilliseconds));
+    });
+    EXPECT_GT(waits.sleptMicroseconds(), 0);
+    EXPECT_LE(waits.sleptMicroseconds(), waitMilliseconds * 1000);
+    EXPECT_EQ(DatabaseManager::pendingTransactionCount(4), 1u);
+
+    // The wait belonged to that retry alone: the next one and a plain statement fail at once.
+    waits.clear();
+    captureStderr([&] {
+        EXPECT_FALSE(DatabaseManager::retryPendingTransactions(4, 0));
+        EXPECT_FALSE(DatabaseManager::queryDatabase(4, "INSERT INTO Log (entry) VALUES ('plain')"));
+    });
+    EXPECT_EQ(waits.sleptMicroseconds(), 0);
+
+    ASSERT_TRUE(other.run("COMMIT"));
+    EXPECT_TRUE(DatabaseManager::retryPendingTransactions(4, waitMilliseconds));
+    EXPECT_EQ(waits.sleptMicroseconds(), 0) << "a free file is not waited for";
+    EXPECT_EQ(firstValue(4, kLogEntries), "other,result");
+    DatabaseManager::closeAllDatabases();
+}
+
+TEST_F(DatabaseTransactionTest, AKeptTransactionReadsWhatTheDatabaseHoldsWhenItRunsAgain)
+{
+    std::string const path = openLog(4);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO Log (entry) VALUES ('other');"));
+
+    captureStderr([&] {
+        // The row of the other connection is not committed yet, so a count taken now would be 0.
+        EXPECT_EQ(DatabaseManager::runTransaction(4,
+                                                  [] {
+                                                      int const rows = DatabaseManager::numResults(4, "id", "Log", "");
+                                                      append(4, "rows " + std::to_string(rows))();
+                                                  }),
+                  DatabaseManager::WriteOutcome::Pending);
+    });
+
+    ASSERT_TRUE(other.run("COMMIT"));
+    EXPECT_TRUE(DatabaseManager::retryPendingTransactions(4, 0));
+    EXPECT_EQ(firstValue(4, kLogEntries), "other,rows 1");
+}
+
+TEST_F(DatabaseTransactionTest, AKeptTransactionRefusedWhenItRunsAgainStoresNothingAndIsNotKept)
+{
+    std::string const path = openLog(4);
+    OtherConnection other(path);
+    // Once this is committed, the index refuses a second "result".
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; CREATE UNIQUE INDEX one_each ON Log (entry);"
+                          "INSERT INTO Log (entry) VALUES ('result');"));
+
+    captureStderr([&] {
+        EXPECT_EQ(DatabaseManager::runTransaction(4,
+                                                  [] {
+                                                      append(4, "first")();
+                                                      append(4, "result")();
+                                                  }),
+                  DatabaseManager::WriteOutcome::Pending);
+    });
+
+    ASSERT_TRUE(other.run("COMMIT"));
+    // true means that nothing is left waiting, not that everything was stored.
+    captureStderr([] { EXPECT_TRUE(DatabaseManager::retryPendingTransactions(4, 0)); });
+    EXPECT_EQ(DatabaseManager::pendingTransactionCount(4), 0u);
+    EXPECT_EQ(firstValue(4, kLogEntries), "result") << "the write before the refused one is undone";
 }
 
 TEST_F(DatabaseTransactionTest, ALinkAtTheDatabasesNameIsNotFollowed)
@@ -391,16 +534,10 @@
     // the file.
     DatabaseManager::closeAllDatabases();
 
-    sqlite3* check = nullptr;
     // Opened by its real path and read-only, which shows that the row went into the file behind
     // the link and that the check itself changes nothing.
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(check, "SELECT entry FROM Log", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)), "kept");
-    sqlite3_finalize(statement);
-    sqlite3_close(check);
+    OtherConnection check(database, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(check.logEntries(), "kept");
 }
 
 }  // namespace
